When the price lies within one bump of the barrier, the delta and gamma from brrr compare a down-barrier option with an up-barrier one, so they describe neither. They should be sensitivities of the option as quoted, on its own side of the barrier. Prices and the other sensitivities must stay unchanged.

brrr_value decides the kind of barrier from the price it receives: down is S >= H, and eta follows from it. brrr obtains its sensitivities by calling brrr_value again with a moved input, and for delta and gamma that input is the price. If the bump carries the price over H, the second valuation is of a different contract. The difference then mixes two options, although nothing about the quoted one has changed kind.

The side should therefore be settled once, from the quoted price, and held through every revaluation. I make it an argument of the formula: value_on_side takes down, brrr_value passes S >= H, and brrr computes down from its own S and captures it in the lambda. Clamping the bumped price to the quoted side of H would also avoid the switch, but it would shorten the step while the divisor still assumed a full one. Bumping away from the barrier instead would change the difference scheme. With the side held, the closed form continues smoothly a little way past H. A knock-out without a rebate passes through zero there and may go slightly negative. That is no price, but it is what a difference quotient needs to give the slope at the quoted price.

The bumps are relative steps of 0.1 %. With S = 99.95 and H = 100, the upward bump gives 100.04995. Today down goes from false to true and eta from -1 to 1; with the side held, down stays false and eta stays -1. With S = 100 and H = 100, the downward bump used for gamma gives 99.9. Today that valuation has down false against true for the quoted price, whereas now it stays true.

The signature and results of brrr_value stay as they are, because it still chooses the side by S >= H and the arithmetic is the same. Vega, the rate sensitivity and theta do not move the price, so their side was already constant. A test should take an up-and-out call with S = 99.95, X = 90, H = 100 and no rebate, and expect a negative delta close to the one at S = 99.8, where the upward bump stays below H. It should also check gamma at S = H against a second difference taken just above the barrier.

@@ -68,10 +68,10 @@
     return 0;
 }
 
-}  // namespace
-
-double brrr_value(double S, double X, double sigma, double r, double q, double days, double H,
-                  double R, int opt_type, int knock_type) {
+// The closed form for a down barrier or an up barrier, whichever the caller names. A price a
+// little beyond the barrier continues the formula smoothly, which is what a bump needs.
+double value_on_side(double S, double X, double sigma, double r, double q, double days, double H,
+                     double R, int opt_type, int knock_type, bool down) {
     const int phi_sign = call_put_sign(opt_type);
     if (phi_sign == 0) return std::numeric_limits<double>::quiet_NaN();
     const double phi = phi_sign;
@@ -93,7 +93,6 @@
     const double disc_r = std::exp(-r * T);
     const double disc_q = std::exp(-q * T);
 
-    const bool down = S >= H;
     const double eta = down ? 1.0 : -1.0;
     const double P = H / S;
     const double image_s = 2 * m1;  // exponents of P in the reflected terms
@@ -128,12 +127,21 @@
     return value;
 }
 
+}  // namespace
+
+double brrr_value(double S, double X, double sigma, double r, double q, double days, double H,
+                  double R, int opt_type, int knock_type) {
+    return value_on_side(S, X, sigma, r, q, days, H, R, opt_type, knock_type, S >= H);
+}
+
 double brrr(double S, double X, double sigma, double r, double q, double days, double H,
             double R, int opt_type, int knock_type, int ret_type) {
     if (call_put_sign(opt_type) == 0) return std::numeric_limits<double>::quiet_NaN();
     if (ret_type < 0 || ret_type > 5) return kBarrierUnknownOutput;
+    // The quoted price fixes the side: a bump across the barrier must not change the contract.
+    const bool down = S >= H;
     auto value = [&](double s, double v, double rr, double qq, double d) {
-        return brrr_value(s, X, v, rr, qq, d, H, R, opt_type, knock_type);
+        return value_on_side(s, X, v, rr, qq, d, H, R, opt_type, knock_type, down);
     };
     const double v0 = value(S, sigma, r, q, days);
     const auto at_price = [&](double s) { return value(s, sigma, r, q, days); };
